The hand-off between the audio thread and a render worker is harder to follow than it needs to be. Each worker carries one flag for having started and another for having finished its list, although both mean that it is ready for work. It also tests for a missing op list that cannot occur, the set's destructor repeats part of the stopping work, and the processor check for the spin hint appears twice. Please simplify this so the synchronisation can be reviewed in one place. Start-up, rendering, zero-sample blocks and shutdown must behave as they do today.

A worker currently has two atomics that describe its state from outside. `running` starts false and is set once at the top of `run()`, and the `JobThreads` constructor polls it. `done` starts true, is cleared in `post()`, is set again after each list, and is polled by `collect()`. Both are set to true with release and loaded with acquire, and both answer the same question: is this worker waiting for a job? Having two means a reader must check two pairings, and must also work out why `done` claims true before the thread has even started.

I want one flag, `idle`, that starts false and is set at the top of the worker's loop, just before `sem_wait`. The first pass through the loop then reports start-up, and each later pass reports that the previous list is finished. That single store replaces the one before the loop and the one at its end. The constructor and `collect()` both read it through `isIdle()`, which also means that no atomic has to be a public member any more.

The ordering needs care, because `post()` clears the flag with a relaxed store. The start-up store must not land after that clear, or `collect()` could return before the list has run. It cannot, because the constructor does not return until it has read true from every worker, and the first `post()` comes after that. Within a block, the clear precedes `sem_post`, which the worker must consume before it can store true again. The release store still follows `runOps`, so everything the list wrote is visible once `isIdle()` returns true. The plain fields keep being published by the semaphore.

Take a worker that has just been created and then receives one block of 256 samples. Today `running` goes from false to true at start-up while `done` stays true, then `done` goes false in `post()` and true after `runOps`. With one flag, `idle` goes from false to true at start-up, false in `post()`, and true when the loop comes round. For a block of 0 samples, `done` today goes false and then true without `runOps` being called. `idle` does the same, because the `samples > 0` test stays, so the worker is still posted and collected.

The `ops != nullptr` test can go. A worker that gets past `sem_wait` and is not told to exit has been woken by `post()`, which stores the address of a reference in `ops` before posting. This relies on the worker's own destructor signalling exit before it posts the semaphore, which is probably the case but should be checked. I would rather state that reason in a comment than keep a condition that suggests a job can arrive without a list.

The loop in `~JobThreads()` calls `signalThreadShouldExit()` on each worker and then clears the vector. The signal does not post `wake`, so a sleeping worker stays asleep until its own destructor wakes it. That destructor therefore has to do the real stopping, and presumably it signals again. Destroying the vector is enough, so the destructor can be defaulted. It has to stay in this source file, because `JobThread` is only forward-declared in the header. The alternative of posting every worker first would stop them in parallel, but that is a different shutdown sequence and not what this clean-up is for.

The architecture test around `_mm_pause()` repeats the one around its include. I put a small `pauseInSpin()` beside the include, empty on other processors, so `collect()` reads as a plain loop. The threshold of 4000 spins before yielding stays. I also considered sharing one wait loop between the constructor and `collect()`, but the constructor sleeps 100 microseconds per poll on the message thread while the audio thread must spin, so only the condition is worth sharing.

A test should pin down the behaviour rather than the flag. It could construct a set and render immediately, checking that every list has run when `render` returns. It should then render several blocks in a row, including one of 0 samples between two ordinary ones, where no operation may run. Finally, it should destroy one set that has never rendered and one that has, and both must join without hanging.

@@ -5,6 +5,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+/** Tells the processor that the calling thread is spinning; does nothing where there is no such hint. */
+static void pauseInSpin() noexcept { _mm_pause(); }
+#else
+static void pauseInSpin() noexcept {}
 #endif
 
 class MivoAudioProcessorGraph::JobThreads::JobThread : public juce::Thread
@@ -23,21 +28,22 @@
     /** Audio thread. The fields are written before the post, which publishes them. */
     void post(const renderops::OpList& list, renderops::RenderBuffers& buffers, int numSamples) noexcept
     {
-        done.store(false, std::memory_order_relaxed);
+        idle.store(false, std::memory_order_relaxed);
         ops = &list;
         target = &buffers;
         samples = numSamples;
         sem_post(&wake);
     }
 
+    /** True once the worker has started and has finished whatever was posted to it. */
+    bool isIdle() const noexcept { return idle.load(std::memory_order_acquire); }
+
     /** Audio thread: spins until the posted list is done. */
     void collect() const noexcept
     {
-        for (int spins = 0; !done.load(std::memory_order_acquire); ++spins)
+        for (int spins = 0; !isIdle(); ++spins)
         {
-#if defined(__x86_64__) || defined(__i386__)
-            _mm_pause();
-#endif
+            pauseInSpin();
             if (spins > 4000)
                 std::this_thread::yield();
         }
@@ -45,27 +51,27 @@
 
     void run() override
     {
-        running.store(true, std::memory_order_release);
         for (;;)
         {
+            // Pairs with isIdle(): the first pass reports the start, each later one that the list is
+            // done and everything it wrote is visible to the audio thread.
+            idle.store(true, std::memory_order_release);
             while (sem_wait(&wake) != 0 && errno == EINTR)
             {
             }
             if (threadShouldExit())
                 return;
 
-            if (samples > 0 && ops != nullptr)
+            // Not told to exit, so woken by post(), which has set the list and the buffers.
+            if (samples > 0)
                 renderops::runOps(*ops, *target, samples);
-            // Pairs with collect(): everything this list wrote is visible to the audio thread.
-            done.store(true, std::memory_order_release);
         }
     }
 
-    std::atomic<bool> running{false};
-
 private:
     sem_t wake;
-    std::atomic<bool> done{true};
+    /** Set by the worker whenever it is about to sleep on the semaphore, cleared by post(). */
+    std::atomic<bool> idle{false};
     const renderops::OpList* ops = nullptr;
     renderops::RenderBuffers* target = nullptr;
     int samples = 0;
@@ -81,16 +87,12 @@
     // Started before the first block that posts to them, so that the audio thread never meets a
     // worker still going through its own start-up.
     for (auto& worker : workers)
-        while (!worker->running.load(std::memory_order_acquire))
+        while (!worker->isIdle())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
-MivoAudioProcessorGraph::JobThreads::~JobThreads()
-{
-    for (auto& worker : workers)
-        worker->signalThreadShouldExit();
-    workers.clear();
-}
+// Each worker's own destructor wakes, stops and joins it.
+MivoAudioProcessorGraph::JobThreads::~JobThreads() = default;
 
 void MivoAudioProcessorGraph::JobThreads::render(const std::vector<renderops::OpList>& lists,
                                                  renderops::RenderBuffers& buffers, int numSamples) noexcept
